The benchmarks for opening a full declaration, showing report 1211 and writing the filing package always use 200 branch rows. One timing per operation cannot show whether its cost keeps pace with the rows or outruns them, and head offices with long branch lists would feel the difference. We want these operations timed at several row counts, with 200 among them so that today's figure stays available. Saving a declaration should be timed the same way, since it has no benchmark. The package benchmark should also report the package's size. Benchmark names may gain the row count.

FullDeclaration builds the declaration behind the heavy benchmarks, and it fixes the number of branch rows. It sets the Rows attribute of the stored region of report 1211 to 200, then fills rows 9 to 208 in columns B to F. BM_OpenDeclaration, BM_ShowReport and BM_WritePackage all call it with the world as the only argument, so each of them measures exactly one size of branch list.

A single size gives a single number, and that number cannot show a trend. If showing report 1211 takes some time at 200 rows, I cannot tell whether 400 rows would take twice as long or four times as long. The second case is a real possibility, because a book that has to make room for variable rows may move cells for each row it inserts. A change that turned a linear step into a quadratic one could look modest at 200 rows and still be painful for a head office with many branches.

The cause is that the count is a literal, and it is written in two places that must agree: the Rows attribute and the end of the loop. The present comment even asks the reader to change both together. I make the count a parameter of FullDeclaration and derive the loop's end from it. The first row, 9, also appears twice, as the key passed to StoredRegion and as the start of the loop, so it becomes a named constant. After that the attribute and the filled rows cannot drift apart.

With branchRows at 200 the result is what we have now: Rows is 200, the loop runs from 9 to 208 and writes 1000 cells. With 400, the present lines have no way to express the request, whereas the new ones set Rows to 400, fill rows 9 to 408 and write 2000 cells. The content rule is unchanged, so each cell still holds its own row number and the last one at that size, F408, holds 408.

I choose 100, 200, 400 and 800 rows. Keeping 200 in the series preserves a figure that can be set against today's. Doubling makes the output easy to read: a declaration has a share of work that does not depend on the rows, and that share only pulls the ratio between neighbouring counts below two. A step that clearly takes more than twice as long therefore points to growth faster than the rows. The benchmark library can also fit a complexity curve, but with a large constant share and only four points the fitted label would suggest more certainty than there is, so I prefer the plain timings.

For BM_ShowReport the report code is already the argument, so the row count becomes a second one. Only 1211 receives branch rows in FullDeclaration, and varying the count for 1110 and 7003 would repeat the same measurement four times. Those two stay at 200 rows, and 1211 runs at all four counts. A separate benchmark for 1211 would also work, but it would duplicate the loop that loads the book, marks it as modified and reads it back.

Saving is the missing half of opening. BM_OpenDeclaration serialises the document once, before its timed loop, so the cost of writing it appears nowhere. The new BM_SaveDeclaration calls SaveToStream into a QBuffer, the same call the in-memory store of the fixture makes when it keeps a declaration. Timing DocumentBytes directly would be shorter, but SaveToStream is the entry point the framework uses, and it mirrors the LoadFromStream call on the opening side. Each pass gets a new buffer, so no pass writes into one that already holds a document.

BM_SaveDeclaration reports the size of what it wrote under the counter name bytes, which BM_OpenDeclaration already uses. BM_WritePackage gets the same counter, taken from the zip file after the loop. The size gives the timings a scale, and it has a second use here: the loop discards the result of WritePackage, so a benchmark that produced no file looks like a very fast one today. QFileInfo gives a size of 0 for a missing file, which makes that case visible. I keep the result unused inside the loop, because the purpose is measurement and not a verdict on the package.

To read the size, the path is needed after the loop as well, so I build it once beforehand. That also takes the construction of the path string out of the timed passes. Its cost is tiny compared with writing a package, and the pass now covers only the call being measured. The file still lies in the temporary folder, so it disappears when the benchmark returns.

The visible side effect is the names. BM_OpenDeclaration at the old size becomes BM_OpenDeclaration/rows:200, and BM_ShowReport/1211 becomes BM_ShowReport/report:1211/rows:200. A filter on the bare function name still matches, but one that spells out the old argument, or a comparison that pairs results by full name, needs the new form. I name the arguments because a bare pair such as 1211/200 would not explain itself in the output.

Two limits deserve a check. A region has a minimum number of rows, the rows its template provides, so the smallest count must not lie below it; 100 is probably well above that, but the definition of report 1211 should confirm it. At the other end, 800 rows in five columns make 4000 cells, which is probably small for the document and the sheet, yet the loading code should be checked for a limit on the row count.

There is no pass or fail test to add, since these are measurements, but the counters give something to verify when the benchmarks run. The bytes of opening and saving should rise at each step from 100 to 800 rows, and at equal counts the two should probably agree, since both describe the same document. The size of the package should be above 0 at every count. If the bytes stayed flat while the count grew, the rows would not be reaching the document, and the timings would mean nothing.

@@ -1,10 +1,12 @@
-// Opening a declaration with every report filled, showing its largest reports and writing its
-// filing package; the formula lines of the definitions evaluated over and over.
+// Opening and saving a declaration with every report filled, showing its largest reports and
+// writing its filing package, at growing numbers of branch rows; the formula lines of the
+// definitions evaluated over and over.
 #include "ExpressionParsers.h"
 #include "F1Book.h"
 #include "PrepayFixture.h"
 #include "Reports.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,12 @@
 
 namespace {
 
-// A head office's return with statements, a value in every data cell and 200 branch rows.
-TDeclareRec* FullDeclaration(TPrepayWorld& world)
+// The first branch row of report 1211, which is also the key of its variable-row region.
+constexpr int FirstBranchRow = 9;
+
+// A head office's return with statements, a value in every data cell and `branchRows` rows of
+// branches.
+TDeclareRec* FullDeclaration(TPrepayWorld& world, int branchRows)
 {
     // Set before AddQuarter, which builds the reports, so the parameter is already there at that
     // point.
@@ -30,11 +36,11 @@
                     book.SetNumberRC(row, col, row * 100 + col);
         record->Report->ReadBook(record, &book);
     }
-    TXmlNode rows = StoredRegion(Record(decl, 1211), 9);
-    LevyXml::SetInteger(rows, "Rows", 200);
-    // Rows 9 to 208 are 200 rows, matching the Rows attribute; change the count and the loop's end
-    // together. Each row holds its own number in five columns, 1000 cells in all.
-    for (int row = 9; row < 209; ++row)
+    TXmlNode rows = StoredRegion(Record(decl, 1211), FirstBranchRow);
+    LevyXml::SetInteger(rows, "Rows", branchRows);
+    // As many rows as the Rows attribute says. Each row holds its own number in five columns, so
+    // 200 rows make 1000 cells.
+    for (int row = FirstBranchRow; row < FirstBranchRow + branchRows; ++row)
         for (const char* col : {"B", "C", "D", "E", "F"})
             LevyXml::SetCellValue(rows, QString::fromLatin1(col) + QString::number(row), QString::number(row));
     return decl;
@@ -45,7 +51,7 @@
 void BM_OpenDeclaration(benchmark::State& state)
 {
     TPrepayWorld world;
-    TDeclareRec* decl = FullDeclaration(world);
+    TDeclareRec* decl = FullDeclaration(world, static_cast<int>(state.range(0)));
     const QByteArray bytes = world.Quarterly->DocumentBytes(decl);
     for (auto _ : state) {
         // QBuffer takes a pointer to a non-const array, while bytes is const. The copy shares its
@@ -57,12 +63,35 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_OpenDeclaration)->Unit(benchmark::kMillisecond);
+// Each number of branch rows is twice the one before. Part of the work does not depend on the rows,
+// so a step that takes clearly more than twice as long grows faster than they do.
+BENCHMARK(BM_OpenDeclaration)
+    ->ArgName("rows")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// The way back: the document written to a stream, as when the declaration is saved.
+void BM_SaveDeclaration(benchmark::State& state)
+{
+    TPrepayWorld world;
+    TDeclareRec* decl = FullDeclaration(world, static_cast<int>(state.range(0)));
+    qint64 size = 0;
+    for (auto _ : state) {
+        // A new buffer for every pass, so that none writes into one already filled.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        world.Quarterly->SaveToStream(decl, &buffer);
+        size = buffer.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_SaveDeclaration)
+    ->ArgName("rows")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowReport(benchmark::State& state)
 {
     TPrepayWorld world;
-    TDeclareRec* decl = FullDeclaration(world);
+    TDeclareRec* decl = FullDeclaration(world, static_cast<int>(state.range(1)));
     TVatReportData* record = Record(decl, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TF1Book book;
@@ -73,10 +102,15 @@
         record->Report->ReadBook(record, &book);
     }
 }
-// Each argument is a report code that reaches the function as state.range(0) and is timed
-// separately. It must be a report that FullDeclaration's options bring in, since the record is
-// used without a check.
-BENCHMARK(BM_ShowReport)->Arg(1110)->Arg(1211)->Arg(7003)->Unit(benchmark::kMillisecond);
+// Each pair is a report code, state.range(0), and a number of branch rows, state.range(1), and is
+// timed separately. The report must be one that FullDeclaration's options bring in, since the
+// record is used without a check. Only 1211 is given branch rows, so the others run at one number.
+BENCHMARK(BM_ShowReport)
+    ->ArgNames({"report", "rows"})
+    ->Args({1110, 200})
+    ->Args({1211, 100})->Args({1211, 200})->Args({1211, 400})->Args({1211, 800})
+    ->Args({7003, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyAllFormulas(benchmark::State& state)
 {
@@ -104,14 +138,19 @@
 void BM_WritePackage(benchmark::State& state)
 {
     TPrepayWorld world;
-    TDeclareRec* decl = FullDeclaration(world);
+    TDeclareRec* decl = FullDeclaration(world, static_cast<int>(state.range(0)));
     // Every pass writes to the same path, so the folder does not grow with the number of passes,
     // and it is removed when the benchmark returns.
     QTemporaryDir folder;
+    const QString zipFile = folder.filePath(QStringLiteral("p.zip"));
     QString error;
     for (auto _ : state)
-        world.Quarterly->WritePackage(decl, folder.filePath(QStringLiteral("p.zip")), &error);
+        world.Quarterly->WritePackage(decl, zipFile, &error);
+    // The size of the package; 0 when there is no file.
+    state.counters["bytes"] = double(QFileInfo(zipFile).size());
 }
-BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePackage)
+    ->ArgName("rows")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
